The typography tests leave much of the kit's device handling unproven. Table cell fonts, style-sheet fragments and row metrics are checked only on a 96 DPI widget, so code that ignored the device and assumed 96 DPI would still pass there. CSS weights are compared as text, and nothing shows that a widget ends up with the intended weight. Cover UI fonts in the four kit weights, the cell kinds, CSS sizes and row metrics on screens of several other DPIs. Check also that unlisted cell kinds get the 11.5 size. The existing checks must stay.

The kit promises that a design size fills the same number of pixels on every screen. One design unit is 1.32 px, and a font gets there through a point size chosen for the device's logical DPI. Every function that takes a device therefore makes the same claim, whether it returns a font, a CSS fragment or a row height. I want the tests to hold each of these groups to that claim.

The weak spot is 96 DPI itself. The cell test compares `pointSizeF()` with `design * 1.32 * 72 / 96` on a plain widget, and the row test passes the same kind of widget to `list_row_height` and `list_row_pitch`. If one of these functions ignored its device argument and used a constant 96, the numbers would come out identical and the test would pass.

A cell of design size 11.5 shows the effect. It should be 15.18 px, which is 11.385 pt at 96 DPI and 7.59 pt at 144 DPI. A function with a fixed 96 returns 11.385 pt in both cases, and on the 144 DPI screen that renders at 22.77 px. The present cell checks accept this function. A check against 7.59 pt rejects it.

I choose 72, 144 and 192 as the other DPIs and keep them in one array, `kOtherDpis`, so that each test covers the same screens. The body size of 16.5 px becomes 16.5 pt, 8.25 pt and 6.1875 pt there, and a double holds each of these exactly. That matters for the row metrics, because the font that is measured then has the same pixel size on each screen and no rounding noise can move an ascent across a half pixel.

The alternative is to add a few 144 DPI lines to each existing test. I prefer separate tests that loop over the DPIs, because the existing ones spell out their arithmetic for 96 DPI and stay easy to read that way. A loop also catches a mistake that happens to work at one ratio only. The price is that a failure inside a loop needs context, so I put the DPI and the case into a `SCOPED_TRACE`.

For the UI font I combine the design sizes 11, 11.5 and 12.5 with the four weights that the kit declares as constants. The size is checked twice, once from the points through `rendered_pixels` and once as the pixel size of the raw font. The two can drift apart, since the raw font is built by its own function. Family, weight and hinting preference are checked in the same place, because the header promises an unhinted font on whatever device is passed.

The sizes 11 and 11.5 are not picked at random. They give 14.52 px and 15.18 px, and neither is a multiple of 1/64. If font sizes ever went through the floor meant for lengths, 14.52 would become 14.515625 and the check would fail. The value 16.5 lies on that grid, so the body size alone could not show the difference.

Floating-point comparison needs a moment's thought here. Going from pixels to points and back takes two multiplications and two divisions, each with a relative error of at most half a unit in the last place at the start of the binade. Together that stays within the four units that `EXPECT_DOUBLE_EQ` allows, so I need no looser tolerance for the fonts. The expected side uses the same product, `design * 1.32`.

The CSS fragments have a different weakness. The weight check compares strings, for example `font-weight: 456` for the Qt weight 57. That proves what is written, but the factor of eight exists only because the style-sheet parser divides it out again. If the parser read the number on another scale, the text would still match while widgets showed the wrong weight.

So I let a widget read the fragment. A small helper, `styled_font`, sets the style sheet on a fresh `QWidget`, calls `ensurePolished()` and returns the widget's font. The polish step is necessary, because a widget that is never shown does not otherwise take the sheet's font. For 57 the text check still expects 456, and the new check expects the parsed weight to be 57 again.

For the CSS size on other screens I also go through the parser and do not write out strings. The only size text known for sure is `12.375pt`, and it does not settle how 6.1875 or 16.5 is formatted. Pinning such a string would test a formatting detail that nobody relies on. I convert the parsed points back to pixels and expect 16.5 within 1/64 px, which leaves room for a shortened decimal. A fragment fixed at 12.375 pt would give 33 px at 192 DPI and fail by far.

The cell table needs one more thing. The header says that any kind other than the small, the body and the monospaced one gets 11.5, but the present table tries only 2 and 4 for that. Both could be explicit cases in a switch with a different default. I add -1 and 99, which are unlikely to have cases of their own, and they pin the fallback for numbers on both sides of the known kinds.

On the other screens the monospaced kind 3 can share a table with the rest, because only its family name differs. I check its point size there but not its raw font. That font comes from the font database, and how the database applies a fake device's DPI is a question about Qt more than about this kit. The requested family and the point size are what `cell_font` itself decides.

The row metrics are compared with the widget's own values and not with numbers, since the line height depends on the font file. Equality alone could be satisfied by a zero everywhere, so the test first asserts that the line height is positive and that the widget really is at 96 DPI. It then expects the line height, the row height and the row pitch to be the same at each DPI. The comment at the top of the file speaks of one other DPI, so I reword it to describe the several screens.

@@ -2,8 +2,9 @@
  * Checks how design sizes become pixels and fonts. A design unit is 1.32 px: lengths are floored
  * to 1/64 px, while font sizes keep the exact product and are turned into points for the device's
  * DPI. The expected values are written out as numbers, so a change of the scale, the rounding or
- * the font names shows up here. A small fake paint device stands in for a screen of another DPI,
- * and the font tests otherwise rely on a 96 DPI widget.
+ * the font names shows up here. A design size must fill the same pixels on every screen, so fonts,
+ * style-sheet fragments, table cells and row metrics are checked at several DPIs: a small fake
+ * paint device stands in for the other screens, next to a 96 DPI widget.
  */
 #include "ui/components/design_px.h"
 #include "ui/components/typography.h"
@@ -61,6 +62,20 @@
     return font.pointSizeF() * device->logicalDpiY() / 72.0;
 }
 
+// The DPIs of the fake screens, none of them the widget's 96. The body size of 16.5 px is 16.5,
+// 8.25 and 6.1875 pt there, which a double holds exactly.
+constexpr int kOtherDpis[] = {72, 144, 192};
+
+// The font a widget ends up with once the style-sheet parser has read `css`.
+QFont styled_font(const QString& css)
+{
+    QWidget widget;
+    widget.setStyleSheet(css);
+    // A widget that is never shown takes the sheet's font only when it is polished by hand.
+    widget.ensurePolished();
+    return widget.font();
+}
+
 }  // namespace
 
 TEST(DesignPixels, ScaleFloorsToTheSixtyFourthGrid)
@@ -111,6 +126,27 @@
     EXPECT_DOUBLE_EQ(ui_raw_font(make_ui_font(&widget, 11, 50), &widget).pixelSize(), 11 * 1.32);
 }
 
+TEST(Typography, UiFontKeepsSizeAndWeightOnOtherScreens)
+{
+    // 14.52, 15.18 and 16.5 px; the first two would change if they were floored to 1/64 px.
+    const double sizes[] = {11, 11.5, 12.5};
+    const int weights[] = {kWeightNormal, kWeightMedium, kWeightSemiBold, kWeightBold};
+    for (const int dpi : kOtherDpis) {
+        DpiDevice screen(dpi);
+        for (const double design : sizes) {
+            for (const int weight : weights) {
+                SCOPED_TRACE(testing::Message() << dpi << " DPI, size " << design << ", weight " << weight);
+                const QFont font = make_ui_font(&screen, design, weight);
+                EXPECT_EQ(font.family(), QStringLiteral("Orvane UI"));
+                EXPECT_EQ(font.weight(), weight);
+                EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+                EXPECT_DOUBLE_EQ(rendered_pixels(font, &screen), design * 1.32);
+                EXPECT_DOUBLE_EQ(ui_raw_font(font, &screen).pixelSize(), design * 1.32);
+            }
+        }
+    }
+}
+
 TEST(Typography, CssFragments)
 {
     QWidget widget;
@@ -119,15 +155,33 @@
     EXPECT_EQ(ui_font_css(&widget, 12.5, 63), font_css(make_ui_font(&widget, 12.5, 63)));
     // The CSS weight is eight times Qt's: 63 * 8 = 504.
     const std::pair<int, int> weights[] = {{50, 400}, {57, 456}, {63, 504}, {75, 600}};
-    for (const auto& [qt, css] : weights)
+    for (const auto& [qt, css] : weights) {
         EXPECT_EQ(ui_font_weight_css(qt), QStringLiteral("font-family: 'Orvane UI'; font-weight: %1;").arg(css));
+        // The parser divides by eight again, so the widget gets the Qt weight back.
+        EXPECT_EQ(styled_font(ui_font_weight_css(qt)).weight(), qt) << css;
+    }
+}
+
+TEST(Typography, CssFragmentsFitOtherScreens)
+{
+    for (const int dpi : kOtherDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        DpiDevice screen(dpi);
+        const QString css = ui_font_css(&screen, 12.5, 63);
+        EXPECT_EQ(css, font_css(make_ui_font(&screen, 12.5, 63)));
+        const QFont styled = styled_font(css);
+        EXPECT_EQ(styled.weight(), 63);
+        // The points pass through decimal text, which may shorten them a little.
+        EXPECT_NEAR(rendered_pixels(styled, &screen), 16.5, 1.0 / 64);
+    }
 }
 
 TEST(Typography, CellFonts)
 {
     QWidget widget;
     // Kind 3 is left out because it is the monospaced one, checked on its own below.
-    const std::pair<int, double> sizes[] = {{0, 11}, {1, 12.5}, {2, 11.5}, {4, 11.5}};
+    // -1 and 99 stand for the kinds that nobody defined, which get 11.5 as well.
+    const std::pair<int, double> sizes[] = {{0, 11}, {1, 12.5}, {2, 11.5}, {4, 11.5}, {-1, 11.5}, {99, 11.5}};
     for (const auto& [kind, design] : sizes) {
         const QFont font = cell_font(&widget, kind);
         EXPECT_EQ(font.family(), QStringLiteral("Orvane UI")) << kind;
@@ -145,6 +199,32 @@
     EXPECT_DOUBLE_EQ(raw.pixelSize(), 11.5 * 1.32);
 }
 
+TEST(Typography, CellFontsKeepTheirSizeOnOtherScreens)
+{
+    struct Cell {
+        int kind;
+        double design;
+        QString family;
+    };
+    const Cell cells[] = {
+        {0, 11, QStringLiteral("Orvane UI")},
+        {1, 12.5, QStringLiteral("Orvane UI")},
+        {2, 11.5, QStringLiteral("Orvane UI")},
+        {3, 11.5, QStringLiteral("Consolas")},
+    };
+    for (const int dpi : kOtherDpis) {
+        DpiDevice screen(dpi);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, kind " << cell.kind);
+            const QFont font = cell_font(&screen, cell.kind);
+            EXPECT_EQ(font.family(), cell.family);
+            // For 11.5 at 144 DPI: 15.18 px, and 15.18 * 72 / 144 = 7.59 pt.
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), cell.design * 1.32 * 72 / dpi);
+            EXPECT_DOUBLE_EQ(rendered_pixels(font, &screen), cell.design * 1.32);
+        }
+    }
+}
+
 TEST(Typography, RowMetricsAgree)
 {
     QWidget widget;
@@ -159,6 +239,21 @@
     EXPECT_DOUBLE_EQ(list_row_pitch(&widget), list_row_height(&widget) + 2.625);
 }
 
+TEST(Typography, RowMetricsAreTheSameOnOtherScreens)
+{
+    QWidget widget;
+    ASSERT_EQ(widget.logicalDpiY(), 96);
+    // Metrics that are all zero would agree with each other too.
+    ASSERT_GT(ui_line_height(&widget), 0);
+    for (const int dpi : kOtherDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        DpiDevice screen(dpi);
+        EXPECT_DOUBLE_EQ(ui_line_height(&screen), ui_line_height(&widget));
+        EXPECT_DOUBLE_EQ(list_row_height(&screen), list_row_height(&widget));
+        EXPECT_DOUBLE_EQ(list_row_pitch(&screen), list_row_pitch(&widget));
+    }
+}
+
 TEST(Typography, ApplicationFontAndSubstitutions)
 {
     const QFont font = orvane::ui::application_font();
